QuotedName does more work than it needs to for names that hold a control character or bytes that are not UTF-8. It goes over the printable start of such a name twice, tests the characters at the borders between quoted and escaped pieces again, and lets the result string grow from empty. Plain ASCII names also pay for a full UTF-8 classification call on every byte. Make the function classify each position in a name once and cut the avoidable string growth, since the tools call it for the file names they print. The returned text must stay exactly the same for every name.

QuotedName works in two stages today. The first loop calls PrintableLength at each character until it meets one that returns 0 or reaches the end of the name. If it reaches the end, the name comes back as a copy. Otherwise the function sets at back to 0 and starts a second loop, which splits the name into printable pieces for AppendQuoted and unprintable bytes for AppendEscaped.

The reset of at is the clearest waste. When the first loop stops, at already holds the length of the first printable piece, and the second loop computes that same length again. For a long path with one bad byte near its end, almost the whole path is classified twice before anything is written.

The second loop also repeats itself at every border. The inner for loop ends because PrintableLength returns 0 at end, and the while loop that follows asks the same question at the same position. When that while loop stops on a printable character, the next round of the outer loop classifies the character again. So each switch between quoted and escaped text costs one extra call, in both directions.

The header's example, "a\nb.pal", shows the cost. The first loop makes two calls, for the a and the newline. The for loop makes two more for the same characters, the while loop makes two for the newline and the b, and the last for loop makes five for "b.pal". That is eleven calls for seven bytes, and each one builds a substring view and goes through the lead-byte tests.

What both loops really need is the length of the printable run at the start of some text, so I want one helper, PrintableRun, that returns it. QuotedName calls it once at the top. If the run spans the name, the name is returned untouched; if not, the run is the first piece to quote. In the main loop, the call made after each escaped byte answers two questions at once: whether escaping goes on, because the run is 0, and how long the next quoted piece is.

With that shape, the same example is examined once per byte. The first call looks at the a and stops at the newline with a run of 1. After the newline is escaped, the second call covers the five bytes of "b.pal" and returns 5, and that value goes straight to AppendQuoted. The output is still 'a'$'\n''b.pal', the form the header documents.

PrintableRun is also the right place for the ASCII decision. Most bytes in file names are probably ASCII, and for them two comparisons settle the matter: below 0x20 or equal to 0x7F ends the run, and anything else under 0x80 counts as one byte. Only bytes from 0x80 up need sequence decoding. The existing function therefore loses its two ASCII lines and becomes MultibyteLength, with a comment that states which bytes it is given. I considered a 256-entry lookup table for the first byte, but it would add data to maintain for a test that two comparisons already handle.

The output side has two smaller costs. The octal form of an escape is appended through four separate += operations, each with its own capacity check. Building the backslash and the three digits in a small array and appending them once gives the same four characters: ESC, 0x1B, still becomes \033. The early returns for characters such as \f and \r stay as they are.

The other cost is that out starts empty and grows as pieces arrive. I prefer to reserve name.size() + 32. With k separate escaped bytes, each between two printable pieces, the quotes around the pieces add 2(k + 1) characters, each $'' adds 3, and an octal escape adds at most 3 to the byte it replaces. That makes 8k + 2, or 26 for three such bytes, so 32 covers them as long as the name holds no single quote. Reserving for the worst case would waste memory on ordinary names, and a result that needs more room still grows as before. Names that are returned untouched never reach the reservation.

The ends of the name need care in the new loop. A name that begins with a bad byte has a first run of 0, so AppendQuoted gets an empty view, just as it does now. A name that ends with a bad byte leaves the do loop with an empty remainder and a run of 0. The next round then passes an empty view to AppendQuoted and breaks. This relies on AppendQuoted writing nothing for empty text, which the present code already needs for a leading control character. An empty name gives a run of 0, equal to its size, and comes back empty.

Broken sequences must still be escaped byte by byte. For the two bytes 0xE2 0x82, which are a three-byte sequence cut short, the run is 0 at the first byte, so the loop escapes that byte alone and asks again. 0x82 cannot start a sequence, so the run is 0 once more. The result is $'\342\202' before and after, inside one pair of quotes. The do loop removes exactly one byte per step, which is what keeps this true.

Since the signature and the results do not change, callers in the tools and the dialogs need nothing. The tests that compare QuotedName with an expected string are the right guard. They should pin down a bad byte at the start, in the middle and at the end, several bad bytes in a row, a truncated sequence followed by printable text, a single quote next to an escape, and a printable non-ASCII name that comes back unchanged. I would not add a timing test, because the gain is fewer repeated checks and not a fixed figure.

@@ -7,14 +7,12 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of a printable character at the start of `text`, or 0 when
-// the first byte is a control character or starts no valid sequence.
-std::size_t PrintableLength(std::string_view text) {
+// The length of the UTF-8 sequence of a printable character beyond ASCII at the start of `text`,
+// or 0 when the first byte starts no valid sequence or the sequence encodes a C1 control.
+std::size_t MultibyteLength(std::string_view text) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    // Callers pass only non-empty text, so byte(0) is always in range.
+    // PrintableRun passes only text that starts with a byte of 0x80 or above, so byte(0) is in range.
     const std::uint8_t lead = byte(0);
-    if (lead < 0x20 || lead == 0x7F) return 0;
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     std::uint32_t code = 0;
     // 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0x80 to 0xBF or 0xF5 and up
@@ -46,6 +44,20 @@
     return invalid || c1Control ? 0 : length;
 }
 
+// The number of bytes in the printable characters at the start of `text`, up to its end or to the
+// first byte to escape. ASCII is settled here; only bytes from 0x80 up need decoding.
+std::size_t PrintableRun(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<std::uint8_t>(text[at]);
+        if (c < 0x20 || c == 0x7F) break;
+        const std::size_t length = c < 0x80 ? 1 : MultibyteLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 void AppendEscaped(std::string& out, std::uint8_t c) {
     switch (c) {
         case '\a': out += "\\a"; return;
@@ -56,11 +68,10 @@
         case '\f': out += "\\f"; return;
         case '\r': out += "\\r"; return;
     }
-    out += '\\';
-    // Three octal digits: ESC, 0x1B = 27, gives 0, 3, 3, so "\033".
-    out += static_cast<char>('0' + (c >> 6));
-    out += static_cast<char>('0' + ((c >> 3) & 7));
-    out += static_cast<char>('0' + (c & 7));
+    // Three octal digits, appended in one call: ESC, 0x1B = 27, gives 0, 3, 3, so "\033".
+    const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)),
+                          static_cast<char>('0' + ((c >> 3) & 7)), static_cast<char>('0' + (c & 7))};
+    out.append(octal, sizeof octal);
 }
 
 // Printable text in single quotes; a quote inside it as \' between the quoted pieces.
@@ -80,32 +91,27 @@
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-    std::size_t at = 0;
-    // A first pass over the whole name: when every character is printable the name is returned
-    // untouched.
-    while (at < name.size()) {
-        const std::size_t length = PrintableLength(name.substr(at));
-        if (length == 0) break;
-        at += length;
-    }
-    if (at == name.size()) return std::string(name);
+    // When the first run spans the whole name, every character is printable and the name is
+    // returned untouched. Otherwise the run is the first piece to quote.
+    std::size_t run = PrintableRun(name);
+    if (run == name.size()) return std::string(name);
 
     std::string out;
-    at = 0;
-    while (at < name.size()) {
-        std::size_t end = at;
-        for (std::size_t length; end < name.size() && (length = PrintableLength(name.substr(end))) != 0;) end += length;
-        AppendQuoted(out, name.substr(at, end - at));
-        if (end == name.size()) break;
+    // Room for three separate escaped bytes in a name without single quotes; more still grows.
+    out.reserve(name.size() + 32);
+    for (;;) {
+        AppendQuoted(out, name.substr(0, run));
+        name.remove_prefix(run);
+        if (name.empty()) break;
         out += "$'";
-        // PrintableLength rejects at the lead byte, so a broken multi-byte sequence is escaped one
-        // byte at a time, its continuation bytes included.
-        while (end < name.size() && PrintableLength(name.substr(end)) == 0) {
-            AppendEscaped(out, static_cast<std::uint8_t>(name[end]));
-            ++end;
-        }
+        // A run stops at the lead byte of a broken multi-byte sequence, which is then escaped one
+        // byte at a time, its continuation bytes included. The run that ends the loop is quoted next.
+        do {
+            AppendEscaped(out, static_cast<std::uint8_t>(name.front()));
+            name.remove_prefix(1);
+            run = PrintableRun(name);
+        } while (run == 0 && !name.empty());
         out += '\'';
-        at = end;
     }
     return out;
 }
